When a newer question replaces an older one in ChainRankingReader, or forget() is called, the older question's thread still carries on through its remaining steps, including the chain report, although its answer is thrown away. Somebody leafing through date ranges therefore makes the central database work out rankings that nobody sees, and destroying the reader waits for that work too. A question that is no longer wanted should send no further statement to the centre once its current step ends. Which answers are emitted, what busy() says and what ReadChainRanking returns to direct callers must stay as they are.

The reader decides very late that an answer is unwanted. ask() gives each question a number from m_asked, starts a thread for it, and leaves the thread alone until it finishes. Only then does the finished handler compare question->id with m_asked and m_answered with m_asked, and either emit or do nothing. Until that moment nothing tells the thread that its work has become pointless.

The cost falls mostly on the central database. ReadChainRanking opens a connection, reads the schema version and then calls loadChainReport, which is probably by far the most expensive of the three. The ranking window asks through this reader for a range of days, so going back several weeks quickly starts several threads, and each one goes through to the report. All but the last of those reports are computed for nothing.

The destructor shows the same weakness. It disconnects each thread and waits for it, but the thread does not know that it is being waited for. If the reader goes away while a connection is still being opened, the wait covers the connection, the version query and the whole report, even though there is nobody left to receive the ranking.

Take two questions as an example, the first for one week and the second for the week before, asked while the first is still connecting. Under the present lines the first has id 1 and m_asked becomes 2. Thread 1 connects, reads the version, loads the report and fills in the answer, and then the handler sees 1 against 2 and drops it. Under the new lines the second ask() marks the first question as dropped. When thread 1 gets its connection back, ReadSites sees the mark, returns before the version query, and the connection is closed and removed. The second question is answered as before.

For forget(), suppose m_asked is 3 and m_answered is 2 while question 3 is reading the schema version. Today forget() sets m_answered to 3, so busy() is false at once, but the thread goes on to load the report. With the change busy() turns false just as promptly, and the thread stops after the version query, because ReadSites looks at the mark again before it calls loadChainReport.

The mark is a std::atomic<bool> named dropped in Question. It is the only member that the reader's thread may write while the question's thread is running, so it has to be atomic, whereas the other members are filled in before start() or read after wait(). I considered QThread::requestInterruption(), which would do the same job. I prefer the member because the finished handler needs the same fact, and because code that runs on a caller's thread should not depend on an interruption flag that belongs to someone else.

Once the mark exists, the question's number has no purpose left. ask() calls forget() before it counts the new question, so everything in m_onTheirWay is dropped the moment a newer question exists. A question that is not dropped is therefore the newest one and has not been forgotten, which is exactly what the two comparisons in the handler establish today. Keeping id beside the mark would mean two sources for one decision, so the handler tests only dropped and the two counters remain for busy().

Calling forget() from ask() leaves the counters consistent. It sets m_answered equal to m_asked, and then ++m_asked makes them differ again, so busy() is true once ask() returns. When the answer comes, m_answered is set to m_asked as before. There is no signal in between, so no receiver can observe the short moment in which the two are equal.

A read that is cut short needs care, because it returns a ChainRanking with no problem and no sites, and that looks exactly like a range without cars. Such a value must never reach a window. The mark only ever goes from false to true, so if the thread saw it set, the handler sees it set as well and emits nothing. Conversely, an answer that is emitted comes from a thread that never saw the mark and so took every step. I considered wrapping the answer in std::optional, but it would only repeat what the mark already guarantees.

ReadChainRanking is also called directly, and those callers must keep getting a complete answer. I therefore move the reading into ReadUnlessDropped, which takes the mark by reference, and ReadChainRanking passes a local constant that is false. The branches keep their results: a failed connection is still classified from db.lastError(), a failed version query or report is still wrapped as a StatementError, and a schema that is too old still reports the version found and the one needed.

The nested branches do not take the extra checks well, because the report is loaded inside the last else-if. I put the part that works on an open connection into ReadSites, where each outcome returns early and a check stands before each of the two statement steps. There is also a check before openCentralDatabase, for a question that is replaced before its thread has really begun. The block that confines the QSqlDatabase handle stays, so the handle is gone before removeDatabase() on every path, including the ones cut short after connecting.

In the destructor I call forget() before the loop rather than marking each question just before waiting for it. With several questions on their way, all of them then learn at once that they are unwanted, and the later ones stop while the first is being waited for. The order of disconnecting, waiting and deleting stays the same, since the reason given for it in the comment still holds.

This does not interrupt a step that is already running. A connection attempt to an unreachable server or a report statement already under way still runs to its end, and the destructor still waits for it. Aborting those would need support from the database driver and a handle shared between threads, which is much riskier than a check between steps. The comments that describe the counters and the thread that runs on become false with this change, so I reword them.

A test should ask twice in a row with different dates and expect a single answered signal carrying the second range. It should also call forget() after ask() and expect busy() to be false with no signal afterwards, and then ask again and get an answer, which shows that a dropped question does not affect the next one. Destroying a reader with questions on their way should return cleanly. That no report is loaded for a dropped question is harder to pin down without a hook between the steps, so I would check that by reading the code and not by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Reads the chain's ranking from the central database and hands it back as plain values, either on
  * the calling thread or through a reader that starts a thread per question. ask() copies its input
  * into a Question, the thread fills in the answer, and the finished handler, back on the reader's
- * own thread, emits or drops it. Two counters shared by ask(), forget() and that handler decide
- * which.
+ * own thread, emits or drops it. The question's own mark decides which: ask() and forget() set it
+ * on every question still on its way, and the thread, which looks at it between its steps, then
+ * asks the centre nothing more.
  */
 #include "chainranking.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -57,37 +59,70 @@
     return sites;
 }
 
-ChainRanking ReadChainRanking(
-    const CentralSettings &settings, const QDate &from, const QDate &to, double conspicuousShare)
+namespace {
+
+void SetFailed(ChainRanking &ranking, const QSqlError &error)
+{
+    ranking.problem = classifyCentralError(error);
+    ranking.detail = error.text();
+}
+
+// The same for a step that hands back only the words of its error.
+void SetStatementFailed(ChainRanking &ranking, const QString &error)
+{
+    SetFailed(ranking, QSqlError(QString(), error, QSqlError::StatementError));
+}
+
+// Fills in the sites over an open connection, or why there are none. `dropped` is looked at before
+// the version is read and again before the report, the dearest step.
+void ReadSites(QSqlDatabase &db, const QString &site, double conspicuousShare,
+    const std::atomic<bool> &dropped, ChainRanking &ranking)
+{
+    if (dropped) {
+        return;
+    }
+    QString error;
+    const int version = CentralSchema::version(db, &error);
+    if (version < 0) {
+        SetStatementFailed(ranking, error);
+        return;
+    }
+    if (version < CentralSchema::kReportVersion) {
+        ranking.problem = CentralProblem::SchemaTooOld;
+        ranking.schemaVersion = version;
+        ranking.detail = QString::number(CentralSchema::kReportVersion);
+        return;
+    }
+    if (dropped) {
+        return;
+    }
+    const auto report = loadChainReport(db, ranking.from, ranking.to, &error, conspicuousShare);
+    if (!report) {
+        SetStatementFailed(ranking, error);
+        return;
+    }
+    ranking.sites = SitesOf(*report, site);
+}
+
+// Reads the ranking step by step and stops before the next step once `dropped` is set. What a
+// stopped read returns looks like a range without cars, so it must not be shown to anyone.
+ChainRanking ReadUnlessDropped(const CentralSettings &settings, const QDate &from, const QDate &to,
+    double conspicuousShare, const std::atomic<bool> &dropped)
 {
     ChainRanking ranking;
     ranking.from = from;
     ranking.to = to;
-    const auto failed = [&ranking](const QSqlError &error) {
-        ranking.problem = classifyCentralError(error);
-        ranking.detail = error.text();
-    };
+    if (dropped) {
+        return ranking;
+    }
     const QString name
         = QStringLiteral("lanetimer-chain-ranking-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     {
         QSqlDatabase db = openCentralDatabase(settings.forReport(), name);
         if (!db.isOpen()) {
-            failed(db.lastError());
+            SetFailed(ranking, db.lastError());
         } else {
-            QString error;
-            const int version = CentralSchema::version(db, &error);
-            if (version < 0) {
-                failed(QSqlError(QString(), error, QSqlError::StatementError));
-            } else if (version < CentralSchema::kReportVersion) {
-                ranking.problem = CentralProblem::SchemaTooOld;
-                ranking.schemaVersion = version;
-                ranking.detail = QString::number(CentralSchema::kReportVersion);
-            } else if (const auto report
-                = loadChainReport(db, from, to, &error, conspicuousShare)) {
-                ranking.sites = SitesOf(*report, settings.site);
-            } else {
-                failed(QSqlError(QString(), error, QSqlError::StatementError));
-            }
+            ReadSites(db, settings.site, conspicuousShare, dropped, ranking);
             db.close();
         }
     }
@@ -97,9 +132,21 @@
     return ranking;
 }
 
+} // namespace
+
+ChainRanking ReadChainRanking(
+    const CentralSettings &settings, const QDate &from, const QDate &to, double conspicuousShare)
+{
+    // The caller waits for the answer, so this read is never dropped.
+    const std::atomic<bool> dropped { false };
+    return ReadUnlessDropped(settings, from, to, conspicuousShare, dropped);
+}
+
 struct ChainRankingReader::Question
 {
-    quint64 id = 0;
+    // Nobody wants the answer any more. Set on the reader's thread while the question's own thread
+    // may be reading it, and never taken back.
+    std::atomic<bool> dropped { false };
     CentralSettings settings;
     QDate from;
     QDate to;
@@ -115,6 +162,8 @@
 
 ChainRankingReader::~ChainRankingReader()
 {
+    // All questions are dropped before the first is waited for, so that the others stop meanwhile.
+    forget();
     // The connection is cut first because the finished handler also deletes the thread and erases
     // from the list walked here.
     for (const auto &question : m_onTheirWay) {
@@ -128,15 +177,18 @@
     const CentralSettings &settings, const QDate &from, const QDate &to, double conspicuousShare)
 {
     auto question = std::make_shared<Question>();
-    question->id = ++m_asked;
+    // Only the newest question is answered: those still on their way are dropped.
+    forget();
+    ++m_asked;
     question->settings = settings;
     question->from = from;
     question->to = to;
     question->conspicuousShare = conspicuousShare;
-    // Only values cross: the thread holds its copy of the question and fills in the answer.
+    // Only values cross: the thread reads the question and fills in the answer. Of all this, only
+    // the dropped mark may change while the thread runs.
     question->thread = QThread::create([question] {
-        question->answer = ReadChainRanking(
-            question->settings, question->from, question->to, question->conspicuousShare);
+        question->answer = ReadUnlessDropped(question->settings, question->from, question->to,
+            question->conspicuousShare, question->dropped);
     });
     question->thread->setObjectName(QStringLiteral("chain ranking"));
     connect(question->thread, &QThread::finished, this, [this, question] {
@@ -146,9 +198,10 @@
         delete question->thread;
         question->thread = nullptr;
         m_onTheirWay.erase(std::find(m_onTheirWay.begin(), m_onTheirWay.end(), question));
-        // With questions 1 and 2 asked, m_asked is 2: answer 1 is dropped whenever it comes, and
-        // answer 2 is emitted unless forget() has already set m_answered to 2.
-        if (question->id == m_asked && m_answered != m_asked) {
+        // With questions 1 and 2 asked, 1 was dropped when 2 was asked, and 2 is emitted unless
+        // forget() has dropped it too. A read that stopped early saw the mark set, and it stays
+        // set, so a partial answer is not emitted.
+        if (!question->dropped) {
             m_answered = m_asked;
             emit answered(question->answer);
         }
@@ -159,7 +212,10 @@
 
 void ChainRankingReader::forget()
 {
-    // busy() turns false at once, but the thread runs on; its finished handler still cleans up and
-    // merely emits nothing.
+    // busy() turns false at once. A thread still running finishes the step it is in and takes no
+    // other; its finished handler still cleans up and merely emits nothing.
     m_answered = m_asked;
-}
+    for (const auto &question : m_onTheirWay) {
+        question->dropped = true;
+    }
+}
